When a case of the test for untold pages held whatever id and file they take fails partway, the folder it made on the second file system stays behind after the run. That folder should go however the case ends, with its monitor shut down first, so that failed runs leave nothing there.

Each case declares elsewhere empty, and the branch for Road::kHeldRefusedActiveElsewhere, which compares st_dev of two folders, probably fills it with a folder on the second file system. The only cleanup is the last statements of the loop body: monitor.reset(), then fs::remove_all(elsewhere) when the path is not empty. A failed ASSERT_ macro returns from the test function, and an exception from a filesystem call unwinds it, so either one skips those statements. The fixture's temporary folder does not help, because elsewhere lies outside it.

I tie the cleanup to the scope of the case with a small local struct, CaseEnd, whose destructor does the same two steps in the same order. Repeating the removal before each fatal check would be easy to forget in the next check, and moving it to TearDown would make the shared fixture know about one case of one test. The order matters: the monitor may still have its Active queue in that folder, so it has to be gone before the folder is.

CaseEnd holds references, so it sees the path that is assigned after it is constructed, and elsewhere is declared before it and therefore outlives it. For the cases that leave elsewhere empty, the destructor resets the monitor and returns. Resetting a monitor that is already null does nothing. The throwing form of fs::remove_all must not be used in a destructor, so I take the std::error_code form and check the code with EXPECT_FALSE. A removal that fails still fails the test, and SCOPED_TRACE still names the case because it is declared earlier.

Take the case with elsewhere set and a fatal check failing halfway. At present the function returns and the folder remains; with CaseEnd the monitor is reset and the folder is removed during that return. When the case passes, both versions reset the monitor and remove the folder at the end of the iteration. The existing checks stay as they are, and a failed removal is pinned by the new expectation.

@@ -301,6 +301,22 @@
         monitor.reset();
         fs::remove_all(dir / "PageBuff");
         fs::path elsewhere;
+        // A failed check returns past the rest of the loop: however the case ends, its monitor
+        // goes first, then its folder outside the temporary one.
+        struct CaseEnd {
+            std::unique_ptr<TestMonitor>& monitor;
+            const fs::path& elsewhere;
+            ~CaseEnd()
+            {
+                monitor.reset();
+                if (elsewhere.empty())
+                    return;
+                std::error_code error;
+                fs::remove_all(elsewhere, error);
+                EXPECT_FALSE(error) << elsewhere << ": " << error.message();
+            }
+        };
+        const CaseEnd atEnd{monitor, elsewhere};
         if (c.road == Road::kHeldRefusedActiveElsewhere) {
             struct stat here {}, there {};
             if (::stat(dir.c_str(), &here) != 0 || ::stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev)
@@ -388,9 +404,6 @@
                   1)
             << ::testing::PrintToString(lines);
         EXPECT_FALSE(IsUntold(Folder(""), note));
-        monitor.reset();
-        if (!elsewhere.empty())
-            fs::remove_all(elsewhere);
     }
 }
 
